The refusal tests check `refused_for_length` for a provider's error and for the loop's error, but they say nothing of `refused_summary`, which judges a failed summary request. That function has a wider rule: a request refused as invalid counts as refused even when the service's words say nothing of length. If that rule broke, an unchanged summary request could be sent again only to fail again. Cover it here: refusals for length count and give the same figures, plainly worded invalid requests count and name no figure, and login, rate, overload, server, time-out and stream failures do not count.

The loop over the refusal table computes two results for each error. `summary_road` is `refused_for_length` applied to the provider's error, and `turn_road` is the same function applied to what `tessel_loop::provider_failure` makes of that error. Both are compared with `for_length`. Despite its name, `summary_road` does not go through the function that judges a refused summary request. That function is `refused_summary`, declared beside `refused_for_length` in the service evidence header.

The two functions differ on purpose. By its declaration, `refused_summary` accepts whatever `refused_for_length` accepts, and also an invalid request in words that no service's table holds. The declaration gives the reason: a summary request holds nothing but its texts, so sending it again unchanged can only fail again. If the second half of that rule were lost, the expectations in this loop would still hold, because they look only at length.

I want to pin both halves, and they need different treatment. The first half is a relation between two functions over errors that the table already holds, so it belongs in the existing loop. Inside the `if (summary_road)` block I can require that `refused_summary` also has a value and that `read_refusal_figures` gives the same result for both texts. I compare figures and not whole strings, because the figures are what the words are handed on for, and the declaration does not promise identical text.

The obvious alternative is a second expectation column in the existing table. I decide against it because that table is about length, and its rows marked false do not share one answer for a summary. A 400 that mentions `request_too_large` in free text is no refusal for length, yet it is still an invalid request. Another column would touch every row and mix two questions. The check inside the block therefore covers only the rows that are refusals for length, and the wider rule gets a test of its own.

That new test needs rows on both sides of the rule. On the accepted side I use three `InvalidRequest` errors: a bare "Bad Request", an unrecognized argument, and "Expected at most 4 stop sequences, got 5". The last one matters because it contains numbers. The header for the refusal words says that a number no wording names is never read, so 4 and 5 must not turn into an input count or a window.

On the rejected side I use `Unauthorized`, `Forbidden`, `RateLimited`, `ServerOverloaded`, `ServerError`, `Timeout`, `StreamError` and `StreamIncomplete`. The description of `refused_as_invalid` in the error header sets an invalid request apart from a login, a limit of rate or a failure, and `refused_summary` probably relies on it. These rows guard against the opposite mistake, where a summary that failed for a passing reason is recorded as a request the model will not take.

Take the stop sequences message as an example. The present loop could only say that `refused_for_length` returns nothing for it, on either road. The new test says that too, and then expects `refused_summary` to return a value that contains the error's own text and whose figures equal an empty `RefusalFigures`. For `RateLimited` with a delay of 30 seconds and the message "slow down", the new test expects no value from any of the three calls.

For a row the table already has, take the 400 that says "prompt is too long: 210000 tokens > 200000 maximum". Today its `summary_road` must have a value that contains the error's text. With the new check, `refused_summary` must have a value as well, and both texts must give the same figures. I do not repeat 210000 and 200000 as literals in the loop, because comparing the two results states the relation directly and also suits rows such as the bare 413, which name no figure at all.

Asserting in the new test that none of its rows is a refusal for length is not redundant. Without it, a wording table that grew too loose could accept "Bad Request" as a refusal for length, and `refused_summary` would still return a value, so the test would pass for the wrong reason. I check the loop's error as well as the provider's, because the comment above the table says that both roads are judged alike. All results are checked with `EXPECT_` macros and the optionals are dereferenced only under an `if`, so one failing row does not hide the rest.

Nothing outside the tests has to change, and no new include is needed: `refused_summary` comes from a header this file includes already, as do the `vantor::LlmError` alternatives and `vantor::RetryDelay`. The comment at the top of the file and the one above the table describe what is covered, so both should mention the refused summary. The expectations follow the declared contracts, and I still have to check the body of `refused_summary` against them, especially that it hands on the error's text for an invalid request in unknown words.

@@ -1,5 +1,6 @@
 // The reading of a service's refusal for length: whether its words say so and the figures they
-// name, and the refusals the harness takes for one, by their type or their words.
+// name, the refusals the harness takes for one, by their type or their words, and the wider ones
+// it takes for a refused summary.
 #include "tessel_agent/refusal_words.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,7 @@
 // What the harness takes for a refusal for length, on the summary's road (the provider's error)
 // and on the turn's (the loop's error made of it) alike: a refusal for the request's size whatever
 // its words, else the words of one; the word "request_too_large" only as the service's error type.
+// Each of them is a refused summary too.
 TEST(RefusalWords, ARefusalForLengthIsKnownByItsTypeOrItsWords) {
   using vantor::LlmError;
   struct Case {
@@ -140,11 +142,17 @@
   for (const Case& example : cases) {
     const std::optional<std::string> summary_road = refused_for_length(example.error);
     const std::optional<std::string> turn_road = refused_for_length(tessel_loop::provider_failure(example.error));
+    const std::optional<std::string> as_summary = refused_summary(example.error);
     EXPECT_EQ(summary_road.has_value(), example.for_length) << example.what;
     EXPECT_EQ(turn_road.has_value(), example.for_length) << example.what;
     // The words handed on hold the error's text, whose figures are read from them.
     if (summary_road) {
       EXPECT_NE(summary_road->find(example.error.to_string()), std::string::npos) << example.what;
+      // A summary refused for length is a refused summary, whose words name the same figures.
+      EXPECT_TRUE(as_summary.has_value()) << example.what;
+      if (as_summary) {
+        EXPECT_EQ(read_refusal_figures(*as_summary), read_refusal_figures(*summary_road)) << example.what;
+      }
     }
   }
   // A turn's failure the loop made of no provider's error refuses nothing for its size.
@@ -154,5 +162,42 @@
       "invalid request: request_too_large: ", std::nullopt, true})));
 }
 
+// A summary request holds nothing but its texts, so one refused as invalid is a refused summary
+// whatever the words, though they refuse nothing for length and name no figure. A login, a limit
+// of rate or a failure refuses no summary.
+TEST(RefusalWords, ASummaryRefusedAsInvalidIsRefusedWhateverTheWords) {
+  using vantor::LlmError;
+  struct Case {
+    const char* what;
+    LlmError error;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"a 400 that gives no reason", LlmError::InvalidRequest{"Bad Request"}, true},
+      {"a 400 for an argument", LlmError::InvalidRequest{"Unrecognized request argument supplied: top_k"}, true},
+      {"a 400 whose numbers count no tokens", LlmError::InvalidRequest{"Expected at most 4 stop sequences, got 5"},
+       true},
+      {"a missing login", LlmError::Unauthorized{}, false},
+      {"a login without the right", LlmError::Forbidden{}, false},
+      {"a limit of rate", LlmError::RateLimited{vantor::RetryDelay(30), "slow down"}, false},
+      {"an overloaded service", LlmError::ServerOverloaded{std::nullopt, "busy now"}, false},
+      {"a service's failure", LlmError::ServerError{"internal error"}, false},
+      {"a time-out", LlmError::Timeout{}, false},
+      {"a broken stream", LlmError::StreamError{"connection reset"}, false},
+      {"an answer cut off", LlmError::StreamIncomplete{3, std::nullopt}, false},
+  };
+  for (const Case& example : cases) {
+    // None is a refusal for length, on either road.
+    EXPECT_FALSE(refused_for_length(example.error)) << example.what;
+    EXPECT_FALSE(refused_for_length(tessel_loop::provider_failure(example.error))) << example.what;
+    const std::optional<std::string> words = refused_summary(example.error);
+    EXPECT_EQ(words.has_value(), example.refused) << example.what;
+    if (words) {
+      EXPECT_NE(words->find(example.error.to_string()), std::string::npos) << example.what;
+      EXPECT_EQ(read_refusal_figures(*words), RefusalFigures{}) << example.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel_agent
